The facts about castling are spelled out separately in several places in the FEN code. Reading the letters names each rook corner, list slot and lost flag, cutting the rights back to the pieces names the corners and flags again, and writing relies on string tables whose order must match the flag bits. A slip in one place would make reading and writing disagree about the same right. Please have each castling right described once, with reading, cutting back and writing all following that description. Accepted texts, resulting positions and written texts must stay exactly as they are.

Three parts of this code work on the same four castling rights, and each part carries its own copy of the knowledge. The scan in readFen has a switch with a case for K, Q, k and q. The block after the scan compares the corner and king squares with the expected pieces. writeFen indexes whiteParts and blackParts with the low two bits of the castling words. Nothing ties these copies together, so they agree only because each was typed correctly.

The switch is the most awkward of the three. The K case passes KingRookSlot, H1 and WhiteRook to rookIntoSlot and then applies `&= QueenSideLost` to whiteCastling. The king-side letter therefore names the queen-side flag, because the mask keeps the flag of the other side instead of clearing its own. That is correct, but it needs a comment to be believed, and the same inversion is repeated in all four cases. The cut-back block, in contrast, pairs H1 with KingSideLost directly.

writeFen hides the same facts in the order of its strings. Index 1 of whiteParts must be "K", because QueenSideLost is 1 and leaves only the king side available, and index 2 must be "Q". A reader has to work through the bit values to check those eight strings. A slip there would print a right that the position does not have, and the compiler would have no reason to object.

I describe each right in one record. It holds the letter, the colour, the king's home square and code, the rook's corner and code, the rook's slot in the piece list, and the flag that marks the right as lost. Four such records form a constant array in the order K, Q, k, q. That is the order in which writeFen prints the letters today, so the writer can simply walk the array. The reader looks a record up by its letter.

Another way would be to pull each switch case into a helper that takes the slot, corner and code as arguments. rookIntoSlot already works like that, and its calls show the limit: the caller still has to supply a matching set of values every time, and the cut-back block and the writer would keep their own copies. Passing a whole record to rookIntoSlot removes the chance to combine, say, a white list with a black corner.

The two castling words are separate members of Position, so the code that walks the records needs a way from a colour to its word. A small accessor returning a reference to whiteCastling or blackCastling does that. It mirrors pieceList, which the position header already offers for the piece lists and which rookIntoSlot can now call with the record's colour. Both helpers and the array can stay in the unnamed namespace, so no other file has to know about them.

With a record at hand, reading a letter clears that right's own flag. For a word that holds only the two flag bits, keeping QueenSideLost and clearing KingSideLost give the same result. The words should start at NoCastling before the scan, which is worth confirming when I make the change, because the old mask would also have dropped any higher bit. From NoCastling, which is 3, the two letters of a colour bring its word to 0 in either order.

Take a castling field of "Kq" on a board with both kings and all four rooks at home. Today K turns whiteCastling from 3 into 1 and q turns blackCastling from 3 into 2. The cut-back leaves both alone, and writeFen picks whiteParts[1] and blackParts[2], which gives "Kq". With the records, K clears flag 2 and q clears flag 1, so the words are again 1 and 2. The writer then finds the flags of K and q clear and those of Q and k set, and prints "Kq".

The cut-back needs some care because the king test sets a whole word while the rook tests set single flags. Suppose the field is "KQkq" but the white king is not on E1. Today the scan leaves both words at 0, and the king test then sets whiteCastling to NoCastling. In the new loop, the record for K sets KingSideLost and the record for Q sets QueenSideLost, and together they are 3 as well. Black's word stays at 0 if its pieces are at home, so the written field is "kq" either way.

The order of the cut-back does not matter, because that loop does nothing but set flags. The order of rookIntoSlot calls could matter, since each call may swap two entries of a piece list. That order comes from the letters in the text, and it still does: the scan handles one character at a time and looks up one record for it. A repeated letter is harmless before and after, because the rook is already in its slot and the flag is already clear.

The swap in rookIntoSlot keeps its logic. It returns at once if the slot already holds the corner or if the corner does not hold the expected rook, and otherwise it exchanges the two slots. The sums are recomputed right after the cut-back because moving a rook between slots can change the slot-based pawn key, and I keep the new loop ahead of that call. The counting of fields also stays: a castling letter sets `fields` to 1, and the later tests for an en-passant square and for '-' see the same values as before.

In writeFen I keep the condition for '-' exactly as it is, with `>= NoCastling` on both words. It would be tempting to write '-' whenever no letter came out, but that differs for a word with bits above the low two. A word of 4 on both sides gives '-' today, and with that shortcut it would give four letters. Testing single flags looks only at the low two bits, which is what `& 3` did, so the letters agree for such a word too. There are still at most four letters, so the length that callers reserve with FenBufferSize is unaffected.

Callers in the PGN code, the search bench and the clipboard import take readFen's return value and position as they are, and writeFen's text goes into tags and comparisons. For that reason I treat any difference in result as a mistake in this work, not as an improvement to slip in. I also leave the en-passant handling alone, since it has nothing to do with castling.

A test should pin this down as a round trip: with kings and rooks at home, each of the sixteen combinations of the four letters is read and written back, and the empty one comes out as '-'. A second group should remove one rook or move one king off its home square at a time in a position that claims "KQkq" and check that exactly the affected letters disappear. A third case should place rooks so that the corner rook first lands in a different slot, and check the list slots for QueenRookSlot and KingRookSlot after reading.

@@ -3,7 +3,8 @@
  * places pieces square by square, then a loose scan picks up the side, castling letters and an
  * en-passant square. Castling rights are then cut back to what the pieces allow, and the result is
  * rejected if a king is missing or the side not to move is in check. writeFen prints board, side
- * and castling, and '-' for en passant.
+ * and castling, and '-' for en passant. The castlingRights table describes each castling right once;
+ * reading its letter, cutting it back and writing it all follow that table.
  */
 #include "engine/core/fen.h"
 
@@ -14,6 +15,40 @@
 const char InitialFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 namespace {
+
+// One castling right: its letter, the colour that holds it, where its king and its rook must stand,
+// the piece-list slot castling expects the rook in, and the flag that is set once it is lost.
+struct CastlingRight {
+    char letter;
+    int colour;
+    int kingHome;
+    int kingCode;
+    int corner;
+    int rookCode;
+    int slot;
+    uint8_t lostFlag;
+};
+
+// In the order in which writeFen prints the letters.
+constexpr CastlingRight castlingRights[] = {
+    {'K', White, E1, WhiteKing, H1, WhiteRook, KingRookSlot, KingSideLost},
+    {'Q', White, E1, WhiteKing, A1, WhiteRook, QueenRookSlot, QueenSideLost},
+    {'k', Black, E8, BlackKing, H8, BlackRook, KingRookSlot, KingSideLost},
+    {'q', Black, E8, BlackKing, A8, BlackRook, QueenRookSlot, QueenSideLost},
+};
+
+// The right a letter stands for, or null if it is no castling letter.
+const CastlingRight* rightOfLetter(char c) {
+    for (const CastlingRight& right : castlingRights) {
+        if (right.letter == c) return &right;
+    }
+    return nullptr;
+}
+
+// The lost-rights word of a colour (1 White, 2 Black).
+uint8_t& lostRights(Position& p, int colour) {
+    return colour == White ? p.whiteCastling : p.blackCastling;
+}
 
 int codeOfLetter(char c) {
     switch (c) {
@@ -46,17 +81,19 @@
     }
 }
 
-// Brings the rook standing on `corner` into `slot`, so that castling finds
-// its rook where it expects it. Nothing happens when the corner holds no rook
-// of that list (the right is then cancelled by the corner test).
-void rookIntoSlot(Position& p, uint8_t* list, int slot, int corner, int rookCode) {
+// Brings the rook standing on the corner of `right` into its castling slot, so
+// that castling finds its rook where it expects it. Nothing happens when the
+// corner holds no rook of that colour (the right is then cancelled by the
+// corner test).
+void rookIntoSlot(Position& p, const CastlingRight& right) {
+    uint8_t* list = pieceList(p, right.colour);
     // Swapping keeps every piece in the list, moving whatever held the castling slot to the rook's
     // former slot; a rook on the corner that sits in no slot leaves the list unchanged.
-    if (list[slot] == corner || p.board[corner] != rookCode) return;
+    if (list[right.slot] == right.corner || p.board[right.corner] != right.rookCode) return;
     for (int s = 0; s < SlotCount; ++s) {
-        if (list[s] == corner) {
-            uint8_t other = list[slot];
-            list[slot] = list[s];
+        if (list[s] == right.corner) {
+            uint8_t other = list[right.slot];
+            list[right.slot] = list[s];
             list[s] = other;
             return;
         }
@@ -106,31 +143,13 @@
             side = Black;
             p.ply = static_cast<int16_t>(p.ply + 1);
         }
-        switch (c) {
-        case 'K':
+        if (const CastlingRight* right = rightOfLetter(c)) {
             fields = 1;
-            rookIntoSlot(p, p.whiteSquares, KingRookSlot, H1, WhiteRook);
-            // Each letter clears every bit but the other side's lost flag, so the side named may
-            // castle, and both letters of a colour together clear both flags.
-            p.whiteCastling &= QueenSideLost;
-            break;
-        case 'Q':
-            fields = 1;
-            rookIntoSlot(p, p.whiteSquares, QueenRookSlot, A1, WhiteRook);
-            p.whiteCastling &= KingSideLost;
-            break;
-        case 'k':
-            fields = 1;
-            rookIntoSlot(p, p.blackSquares, KingRookSlot, H8, BlackRook);
-            p.blackCastling &= QueenSideLost;
-            break;
-        case 'q':
-            fields = 1;
-            rookIntoSlot(p, p.blackSquares, QueenRookSlot, A8, BlackRook);
-            p.blackCastling &= KingSideLost;
-            break;
-        default:
-            break;
+            rookIntoSlot(p, *right);
+            // Each letter clears its own lost flag, so both letters of a colour together clear
+            // both flags.
+            uint8_t& lost = lostRights(p, right->colour);
+            lost = static_cast<uint8_t>(lost & ~right->lostFlag);
         }
         if (i + 1 < length && c >= 'a' && c <= 'h' && text[i + 1] >= '1' && text[i + 1] <= '8') {
             // Files a to h give 22 to 29 on rank 8, and each lower rank adds 10: e3 gives 22 + 4 +
@@ -141,13 +160,13 @@
         if (c == '-') fields += 1;
     }
 
-    // Castling rights follow the pieces.
-    if (p.board[E1] != WhiteKing) p.whiteCastling = NoCastling;
-    if (p.board[E8] != BlackKing) p.blackCastling = NoCastling;
-    if (p.board[A1] != WhiteRook) p.whiteCastling |= QueenSideLost;
-    if (p.board[H1] != WhiteRook) p.whiteCastling |= KingSideLost;
-    if (p.board[A8] != BlackRook) p.blackCastling |= QueenSideLost;
-    if (p.board[H8] != BlackRook) p.blackCastling |= KingSideLost;
+    // Castling rights follow the pieces: a right is lost unless its king and its rook are at home.
+    // A king away from home sets both flags of its colour, which is NoCastling.
+    for (const CastlingRight& right : castlingRights) {
+        const bool kingAtHome = p.board[right.kingHome] == right.kingCode;
+        const bool rookAtHome = p.board[right.corner] == right.rookCode;
+        if (!kingAtHome || !rookAtHome) lostRights(p, right.colour) |= right.lostFlag;
+    }
 
     recomputeSums(p); // a rook moved between slots changes the slot-based pawn key
 
@@ -189,15 +208,15 @@
     buffer[n++] = ' ';
     buffer[n++] = position.sideToMove == White ? 'w' : 'b';
     buffer[n++] = ' ';
-    // '-' is written only when both colours have lost all rights; otherwise the low two bits of
-    // each word pick its letters from the tables below.
+    // '-' is written only when both colours have lost all rights; otherwise every right whose lost
+    // flag is clear gives its letter, in table order.
     if (position.whiteCastling >= NoCastling && position.blackCastling >= NoCastling) {
         buffer[n++] = '-';
     } else {
-        static const char* const whiteParts[4] = {"KQ", "K", "Q", ""};
-        static const char* const blackParts[4] = {"kq", "k", "q", ""};
-        for (const char* s = whiteParts[position.whiteCastling & 3]; *s; ++s) buffer[n++] = *s;
-        for (const char* s = blackParts[position.blackCastling & 3]; *s; ++s) buffer[n++] = *s;
+        for (const CastlingRight& right : castlingRights) {
+            const bool lost = (lostRights(position, right.colour) & right.lostFlag) != 0;
+            if (!lost) buffer[n++] = right.letter;
+        }
     }
     buffer[n++] = ' ';
     buffer[n++] = '-';
